In the preview page, a question whose choice has no jump address, or one that lands on no answer page, gets a warning beside that choice. A right answer number that names no choice gets a warning in the same article. On a long page these are found only by scrolling through every entry. Please have the page name the questions that carry such warnings near the top, after any failed checks, each with a link to its entry and the choices or right answer number concerned. The warnings inside the entries should stay, and a page without such warnings should look as it does today.

The page already detects the three defects I care about. In the loop over the choices, a choice without `hasJump` gets a `warn` span saying "no jump address", and a choice with a jump but without `landsOnAnswer` gets another span. After the list of choices, `right == 0` produces a paragraph saying that the right answer number names no choice. All of this goes into the HTML of the entry itself and nowhere else.

That is the weakness. `renderPreview` appends the result of `entryHtml` for one entry after another, so it never learns which entries contain a warning. The section on top of the page lists the failed checks only. Some of those checks probably concern jump addresses as well, but a failed check gives no link to the question. Someone proofreading a drill with two hundred entries has to scroll through the articles or search the page for the words of a warning.

I want a short index above the entries: one list item per affected question, with a link to the article and the places in it that need attention. I leave the reason out of the index, because the warning beside the choice already states it. If many addresses are damaged, repeating the full text of each warning would make the index nearly as long as the problem it is meant to solve.

The simplest way to collect the places is where the warnings are written. `entryHtml` gets one more parameter, a vector of strings called `warned`, and adds "choice N" or "right answer number" to it. The alternative is a separate pass over the model that evaluates `hasJump`, `landsOnAnswer` and `rightChoice()` again. That would put the rules in two distant places, and they could drift apart. Searching the finished HTML for `warn` spans would avoid the parameter, but it could not say which choice is meant without parsing markup.

For the choices, the condition is `!c.hasJump || !c.landsOnAnswer`. This is exactly the union of the two branches below it: the first handles a missing jump, and the second handles a present jump that misses. So a choice is recorded once if it shows a warning and not at all otherwise. The number is `k + 1`, because `k` counts from 0 and a reader counts choices from 1.

The order of work in `renderPreview` has to change slightly. The index stands above the cover and the entries, but its content is known only once the entries are rendered. I therefore render them into a string of their own right after the failed checks, write the index if there is anything in it, and append the string at the place where the entries stand today. The entries are still rendered in the same order. The media files should not depend on whether the cover comes before or after them, since the function returns a map from path to bytes.

Take an entry with number 12 whose second choice has no jump address, while its other choices and its right answer are sound. Today the page shows "no jump address" on that choice and nothing about it at the top. With the change the same span is still there, and above the cover there is a section headed "Warnings in 1 question" with the item "entry 12: choice 2", where "entry 12" links to `#e12`. If the right answer number of that entry also names no choice, the item reads "entry 12: choice 2, right answer number", and the heading still says one question, because it counts entries and not warnings.

I label the link with the entry number and not with the question heading. A heading such as 問題：1 probably recurs in several categories, so it would not tell two items apart, and it is device text that can contain codes of its own. The number is unique and matches the link target. The item then consists only of numbers and fixed words, so it needs no escaping.

When no entry has a warning, the section is left out altogether, so a sound container yields the same `index.html` as now. Only `preview.css` grows, by three rules for the new section. It has an amber background to set it apart from the red one for failed checks, and its list scrolls beyond a certain height, so a badly damaged container does not push the cover and the entries far down. The comment above `renderPreview` lists the parts of the page in order, so it has to mention the new one.

A test should pin down four cases: a choice without a jump, a choice whose jump lands on no answer page, a right answer number that names nothing, and a sound question that must produce no `flagged` section. It should also check that a question with two defects gives one item with both places in order, that two affected questions give the plural heading, and that the warnings inside the articles are still there.

@@ -37,6 +37,9 @@
 main { min-width: 0; }
 section.problems { background: #fdecea; border: 1px solid #e0a19a; border-radius: 6px; padding: 0.6em 1em; margin-bottom: 1em; }
 section.problems h2 { margin: 0 0 0.3em; font-size: 1.05em; color: #8a1c12; }
+section.flagged { background: #fff7e0; border: 1px solid #e3c77a; border-radius: 6px; padding: 0.6em 1em; margin-bottom: 1em; }
+section.flagged h2 { margin: 0 0 0.3em; font-size: 1.05em; color: #7a5200; }
+section.flagged ul { margin: 0; padding-left: 1.2em; max-height: 12em; overflow: auto; }
 figure.cover { margin: 0 0 1em; background: var(--panel); border: 1px solid var(--line); border-radius: 6px; padding: 0.8em; }
 figure.cover figcaption { color: var(--muted); font-size: 0.85em; }
 article.entry { background: var(--panel); border: 1px solid var(--line); border-radius: 6px; padding: 0.8em 1.1em; margin-bottom: 1em; }
@@ -417,7 +420,21 @@
   }
 }
 
-std::string entryHtml(const PreviewModel& m, const PreviewEntry& e, Renderer& r) {
+// The list item of one question with warnings, for the section near the top of the page: a link to
+// its article and the places in it that carry a warning. For example, "entry 12: choice 2, right
+// answer number".
+std::string flaggedItemHtml(const PreviewEntry& e, const std::vector<std::string>& warned) {
+  const std::string number = std::to_string(e.number);
+  // The link shows the entry number, not the heading, since two questions may share a heading.
+  std::string out = "<li><a href=\"#e" + number + "\">entry " + number + "</a>";
+  for (std::size_t k = 0; k < warned.size(); ++k) out += (k ? ", " : ": ") + warned[k];
+  out += "</li>\n";
+  return out;
+}
+
+// The article of one entry. Each place of a question that gets a warning is also added to warned,
+// as fixed words and numbers that need no escaping.
+std::string entryHtml(const PreviewModel& m, const PreviewEntry& e, Renderer& r, std::vector<std::string>& warned) {
   // "e" plus the number is the anchor that menu links point to. The answer section adds "-answer"
   // to it for choice links.
   const std::string id = "e" + std::to_string(e.number);
@@ -458,7 +475,8 @@
     for (std::size_t l = 1; l < c.lines.size(); ++l) out += "<br>" + r.line(c.lines[l]);
     if (isRight) out += "<span class=\"badge\">right answer</span>";
     // A missing jump, or one that lands on no answer page, is flagged on the choice itself. The
-    // flag shows the entry and line in hex.
+    // flag shows the entry and line in hex. The choice is also named in the list near the top.
+    if (!c.hasJump || !c.landsOnAnswer) warned.push_back("choice " + std::to_string(k + 1));
     if (!c.hasJump)
       out += "<span class=\"warn\">no jump address</span>";
     else if (!c.landsOnAnswer)
@@ -469,7 +487,10 @@
   out += "</ol>\n";
   // A right answer that is absent, longer than one character or out of range leaves right at 0 and
   // is reported here.
-  if (right == 0) out += "<p><span class=\"warn\">the right answer number " + escape16(e.rightAnswer) + " names no choice</span></p>\n";
+  if (right == 0) {
+    out += "<p><span class=\"warn\">the right answer number " + escape16(e.rightAnswer) + " names no choice</span></p>\n";
+    warned.push_back("right answer number");
+  }
   out += "<section class=\"answer\" id=\"" + id + "-answer\">\n";
   out += "<h4>answer page: " + r.line(e.answerHeading) + "</h4>\n";
   if (!e.answerLabel.empty()) out += "<p class=\"label\">" + r.line(e.answerLabel) + "</p>\n";
@@ -486,9 +507,9 @@
 
 }  // namespace
 
-// Builds index.html as one string: header, menu, failed checks, cover, then every entry. The
-// renderer gathers media files along the way, and they are joined with the page and stylesheet at
-// the end.
+// Builds index.html as one string: header, menu, failed checks, questions with warnings, cover,
+// then every entry. The renderer gathers media files along the way, and they are joined with the
+// page and stylesheet at the end.
 std::map<std::string, std::string> renderPreview(const PreviewModel& m) {
   Renderer r(m);
   const Description& d = m.report.description;
@@ -520,6 +541,22 @@
     for (const std::string& f : failed) html += "<li>" + escape(f) + "</li>\n";
     html += "</ul>\n</section>\n";
   }
+  // The entries are rendered here, ahead of their place below the cover, because only rendering
+  // them tells which questions carry a warning.
+  std::string entries, flagged;
+  std::size_t flaggedCount = 0;
+  for (const PreviewEntry& e : m.entries) {
+    std::vector<std::string> warned;
+    entries += entryHtml(m, e, r, warned);
+    if (warned.empty()) continue;
+    flagged += flaggedItemHtml(e, warned);
+    ++flaggedCount;
+  }
+  // Without a warning the section is left out altogether.
+  if (flaggedCount > 0) {
+    html += "<section class=\"flagged\">\n<h2>Warnings in " + std::to_string(flaggedCount) +
+            (flaggedCount == 1 ? " question" : " questions") + "</h2>\n<ul>\n" + flagged + "</ul>\n</section>\n";
+  }
   // A second PictureTables built from the same images serves the cover, which is colour picture 0.
   PictureTables tables(m.fontImage, m.extBmpImage);
   if (tables.hasColour(0)) {
@@ -538,7 +575,7 @@
     }
     html += "<figcaption>cover picture</figcaption>\n</figure>\n";
   }
-  for (const PreviewEntry& e : m.entries) html += entryHtml(m, e, r);
+  html += entries;
   if (m.entries.empty()) html += "<p>No entry of this container decodes.</p>\n";
   html += "</main>\n</div>\n</body>\n</html>\n";
   // The renderer's files are moved out only after every line() call has added its media.
